The start-up tests leave gaps around the recovery prompt. Terminating the editor while the prompt is open is tried only for a start without a project, and the surviving auto-save is only checked to exist, so a truncated file would pass. No case here shows that a project opens when there is no auto-save, so the "not opened" checks could pass for the wrong reason. The runs also inherit the machine's state folder and set no interface language. Please cover these cases and keep each run inside its own home, in English, because unsaved work depends on this behaviour.

The recovery prompt protects unsaved work, so the tests around it should fail when that work is at risk. At present two cases deal with it. One starts the editor with a project, waits for the offer in the log and checks that the project is not opened. The other starts the editor with no arguments, terminates it while the question is open and checks that the auto-save file still exists.

The weakest check is the last one. `QFile::exists(autoSave)` is true for any file at that path, including an empty one. If termination left the file truncated to zero bytes, the check would still pass although the work is gone. The fixture writes the nine bytes `<VoVive/>`, so comparing the file with those bytes settles the question. `fixtures::readFile` returns an empty array for an unreadable file, which means that a missing file fails the comparison too. I keep the existence check in front of it, because it gives the clearer message when the file has disappeared.

The termination case also covers only one way to start. `editor.start(p, {})` passes no project, yet a user who double-clicks a project file gets the same question with a path on the command line. That start has something else it could do, namely open the project. I therefore want the case to run twice, once alone and once with `film.zua2` as the argument. A data function with one boolean column fits, since everything except the argument list is the same for both.

The two rows need separate homes. `waitForLog` reads the logs under a home, and earlier runs in the same home count as well. If both rows shared `terminate`, the second row could find the first row's offer and terminate the editor before it has asked anything. I use `terminate` for the row without a project and `terminate-project` for the other, so each wait can only be satisfied by its own run.

The negative checks have a different problem. Both cases assert that the log does not contain `---> opening project`, but neither shows that the editor would write this text for such a project. Suppose the message became `---> loading project`: the present checks would pass for any behaviour at all. The cure is a counterpart in the same file, with the same small project and no auto-save, which expects `---> opening project: ` followed by the path. With that rewording it would time out and fail, and so point at the stale text.

This counterpart should rest on what is already known about the program. `fixtures::startEditor` waits for exactly this message after starting the editor on a project, so the wording and the path are established. The content `<VoVive/>` is probably enough, because the message announces the opening and does not report its result. I give the case 40000 ms, as `startEditor` does, because it becomes the first case to run and the first start on a fresh machine can be slow. It also asserts that no offer appears, since nothing in that home names an auto-save.

The environment needs attention as well. The `Editor` constructor copies the system environment and redirects `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME`, but it does not set `XDG_STATE_HOME`. On a machine where that variable is set, the editor under test inherits the real folder. The constructor also chooses no interface language. `fixtures::editorEnvironment` sets all four folders, stores `IsEnglish` in the settings and removes `QT_QPA_PLATFORM`, so it does everything the constructor does for the environment and closes both gaps.

I could insert the missing variable by hand, but then two copies of the same setup would have to be kept in step, and the present gap is just what such a copy leads to. Initialising `m_env` from the fixture is shorter. The fixture creates the configuration folder, so the constructor no longer has to. It does not create `data`, so I keep that one `mkpath`. Its `QSettings` object goes out of scope before it returns, so a later write of `autoSavePath` to the same file adds to the stored language setting.

Both prompt cases also prepare the auto-save by hand, with a file write and a scoped `QSettings` block. Nothing checks whether the setting reached the disk. If it did not, the test would wait 15 seconds and then blame the editor. A small method on `Editor` can write the file, store the setting, call `sync()` and report whether both steps succeeded. A broken fixture then fails at once, at the line which prepares it.

The expected offer should be equally exact in both cases. The termination case waits for `offering to recover the auto-save` without a path, so an offer for the wrong file would satisfy it. The other case already expects the full line that ends in the path. I put that text in one function and use it for both waits and for the assertion. When the wait in the termination case fails, the log should be printed, because a bare false says little about an editor that never asked.

One more fact is worth pinning before `terminate()`: after the 300 ms pause the editor must still be running, which means that the question really waits for its answer. This follows from the existing expectation of `QProcess::CrashExit`, because an editor that had already quit normally would not report it. Checking `p.state()` first makes the failure easier to read. In the case that only waits for the prompt, I also compare the bytes of both the auto-save and the project, since an unanswered question should alter neither.

I considered asserting that a second start offers the same file again. That depends on when the program clears `autoSavePath`, which would have to be checked in its own code first, so these cases stay with what a single start shows. The opening comment has to change, because the tests then also cover a start without the prompt and look at file contents. The names of the existing test functions stay, so a run that selects them by name still works.

@@ -1,11 +1,20 @@
-// Start-up of the real editor binary with the recovery prompt. Observed through exit
-// codes, settings and the log.
+// Start-up of the real editor binary with and without the recovery prompt. Observed
+// through exit codes, files, settings and the log.
 #include "support/EditorProcess.h"
 #include "support/Files.h"
 
 #include <QtTest>
 
 namespace {
+
+// What the projects and auto-saves of these tests hold.
+const char emptyProject[] = "<VoVive/>";
+
+// The log line of an editor that asks whether to recover `autoSave`.
+QString offerToRecover(const QString &autoSave)
+{
+    return "---> offering to recover the auto-save: " + autoSave;
+}
 
 struct Run {
     int exitCode = -1;
@@ -15,18 +24,24 @@
 
 class Editor {
 public:
-    explicit Editor(const QString &home) : m_home(home)
+    explicit Editor(const QString &home)
+        : m_home(home), m_env(fixtures::editorEnvironment(home))
     {
-        QDir().mkpath(home + "/config/ZuAEdit");
         QDir().mkpath(home + "/data");
-        m_env = QProcessEnvironment::systemEnvironment();
-        m_env.insert("XDG_CONFIG_HOME", home + "/config");
-        m_env.insert("XDG_DATA_HOME", home + "/data");
-        m_env.insert("HOME", home);
-        m_env.remove("QT_QPA_PLATFORM");
     }
 
     QString settingsFile() const { return m_home + "/config/ZuAEdit/ZuAEdit.ini"; }
+
+    // Puts an auto-save at `path` and names it in the settings; false when either fails.
+    bool leaveAutoSave(const QString &path)
+    {
+        QSettings s(settingsFile(), QSettings::IniFormat);
+        s.setValue("autoSavePath", path);
+        s.sync();
+        return s.status() == QSettings::NoError &&
+               !fixtures::writeFile(path, emptyProject).isEmpty();
+    }
+
     QProcessEnvironment &env() { return m_env; }
 
     QString log() const { return fixtures::readLog(m_home); }
@@ -76,41 +91,59 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    // The counterpart of the prompt tests: here the project does get opened.
+    void withoutAnAutoSaveTheProjectOpens()
+    {
+        const QString dir = home("open");
+        Editor editor(dir);
+        const QString project = dir + "/film.zua2";
+        QVERIFY(!fixtures::writeFile(project, emptyProject).isEmpty());
+        const QString opening = "---> opening project: " + project;
+        const QString log = editor.runUntil({project}, opening, 40000);
+        QVERIFY2(log.contains(opening), qPrintable(log));
+        QVERIFY2(!log.contains("offering to recover the auto-save"), qPrintable(log));
+    }
     void autoSaveFileBringsTheRecoveryPromptInstead()
     {
         const QString dir = home("recover");
         Editor editor(dir);
         const QString autoSave = dir + "/~temp_film.zua2";
         const QString project = dir + "/film.zua2";
-        for (const QString &path : {autoSave, project})
-            QVERIFY(!fixtures::writeFile(path, "<VoVive/>").isEmpty());
-        {
-            QSettings s(editor.settingsFile(), QSettings::IniFormat);
-            s.setValue("autoSavePath", autoSave);
-        }
-        const QString log = editor.runUntil({project}, "offering to recover the auto-save", 15000);
-        QVERIFY2(log.contains("---> offering to recover the auto-save: " + autoSave),
-                 qPrintable(log));
+        QVERIFY(editor.leaveAutoSave(autoSave));
+        QVERIFY(!fixtures::writeFile(project, emptyProject).isEmpty());
+        const QString log = editor.runUntil({project}, offerToRecover(autoSave), 15000);
+        QVERIFY2(log.contains(offerToRecover(autoSave)), qPrintable(log));
         QVERIFY(!log.contains("---> opening project"));
+        QCOMPARE(fixtures::readFile(autoSave), QByteArray(emptyProject));
+        QCOMPARE(fixtures::readFile(project), QByteArray(emptyProject));
+    }
+    void terminationDuringTheRecoveryPromptAnswersNothing_data()
+    {
+        QTest::addColumn<bool>("withProject");
+        QTest::newRow("alone") << false;
+        QTest::newRow("project") << true;
     }
     void terminationDuringTheRecoveryPromptAnswersNothing()
     {
-        const QString dir = home("terminate");
+        QFETCH(bool, withProject);
+        // A home for each row: the log of the other one would count too.
+        const QString dir = home(withProject ? "terminate-project" : "terminate");
         Editor editor(dir);
         const QString autoSave = dir + "/~temp_film.zua2";
-        QVERIFY(!fixtures::writeFile(autoSave, "<VoVive/>").isEmpty());
-        {
-            QSettings s(editor.settingsFile(), QSettings::IniFormat);
-            s.setValue("autoSavePath", autoSave);
-        }
+        const QString project = dir + "/film.zua2";
+        QVERIFY(editor.leaveAutoSave(autoSave));
+        QVERIFY(!fixtures::writeFile(project, emptyProject).isEmpty());
         QProcess p;
-        editor.start(p, {});
-        QVERIFY(fixtures::waitForLog(dir, "offering to recover the auto-save", 15000));
+        editor.start(p, withProject ? QStringList{project} : QStringList());
+        QVERIFY2(fixtures::waitForLog(dir, offerToRecover(autoSave), 15000),
+                 qPrintable(editor.log()));
         QTest::qWait(300);
+        QCOMPARE(p.state(), QProcess::Running); // the question waits for its answer
         p.terminate(); // as at log-out: the open question is left unanswered
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFile::exists(autoSave)); // the work is still there for the next start
+        QCOMPARE(fixtures::readFile(autoSave), QByteArray(emptyProject)); // and whole
         QVERIFY(!editor.log().contains("---> opening project"));
     }
 
